The listening tests cover TCP addresses given with a separate port, but the server can be told where to listen in other ways too. No test starts a server on a Unix-domain socket, so how such clients appear to a handler, what happens to the socket file, and how the socket combines with TCP ones are unchecked. The ADDRESS:PORT text succeeds in only one call, for an IPv4 address. Please cover Unix-domain listening, the numeric and empty-address ADDRESS:PORT forms for clients of both families, texts without a usable port, and the start operations refused on a listening server. Existing checks must stay as strict.

The table test for address forms calls `server.listen(c.address, 0)`, so every row passes the address and the port as two arguments. The server also accepts both in one text, and that is the form a configuration file or a command line is likely to supply. The splitting in front of the binding has rules of its own: brackets around IPv6, an empty host before the colon, and a bare number. None of these rows exercises those rules.

The second gap is the Unix-domain socket. `Server` has `startListeningUnix`, and its contract makes concrete promises: the path must not exist yet, the file's permissions follow the umask, and the file is not removed afterwards. `SocketAddress` also has a `Unix` family with its own rules for `text()` and for the IPv4 view. `WhoIsCalling` tells only IPv6 and IPv4 apart and calls anything else "other", so a test that reached it over such a socket could tell a Unix peer from a missing address only by the family number at the end of the answer.

The handler is therefore the first thing to sharpen. For a client of a Unix-domain socket, `text()` is "0.0.0.0:0" and the IPv4 view carries AF_UNIX, which is 1 on Linux. Under the present lines the answer would be "0.0.0.0:0 other 0.0.0.0:0 1". With a branch for `Family::Unix` it becomes "0.0.0.0:0 unix 0.0.0.0:0 1", while "other" remains for an address without a family. The IPv4 and IPv6 answers do not change, because their branches are tested first.

For the ADDRESS:PORT form I want the same depth of checking as the existing table has: hosts in order, one shared port, a log line per socket, `boundPort()`, and one client of each family. Copying the loop body into a second test would let the two drift apart. I move the body into `expectBoundAndServed`, which takes the running server, the expected hosts and the two expected answers, and both tables call it.

An alternative is a second column in the existing table holding the text form, with each row run twice. I decide against it because the forms do not pair up one to one. "::1" and "[::1]" are two spellings of an address argument but have a single text form, while the empty address has two text forms, ":0" and "0". Separate tables keep each row honest about what it passes.

Moving the body has one side effect. An `ASSERT` in the loop body ends the whole test at present, whereas inside the helper it ends only that call, so the later rows still run and report. No check gets weaker: a fatal failure still fails the test, and `SCOPED_TRACE` still names the row. The size comparison stays fatal, because the loop after it indexes both lists with the same `i`.

Two text inputs show what is pinned down. "[::1]:0" must bind only "::1", so the IPv4 client gets "refused" and the IPv6 client gets "PEER v6 0.0.0.0:0 10". ":0" with IPv6-only listening must bind "::" and then "0.0.0.0" on one port, so both clients are served. The present table reaches those two outcomes only with the address and the port apart.

The malformed texts belong in the test that already checks failing calls, because it counts descriptors and compares the count again after the failures. The present list there has an unbracketed IPv6 address, an unresolvable name and an oversized port. I add an empty port, no port with and without brackets, a service name and a negative number. I expect only `false` for these and leave the message alone, since its exact wording for each of them is not something I want to guess.

In the same test the start operations are refused once the server listens, but only the two-argument `startListening` is tried. The contract applies to the one-argument form and to the Unix form as well, so I call both. The existing check that `listeningAddresses()` has two entries comes after these calls, so it also proves that neither of them adds a socket.

For the Unix client I cannot lean on `RawClient`, which is documented for IPv4 and IPv6 addresses. `askOverUnix` uses the descriptor directly and reads until the `Content-Length` bytes of the body have arrived. A five-second receive timeout bounds each read, so a silent server fails the test instead of hanging it. If the length were ever missing, the read would end at that timeout and the answer would still be compared. I avoid asking for "Connection: close", because honouring it is a server option that may be off.

The socket file needs a place that no other run shares. `SocketPath` creates a fresh directory with `mkdtemp` and removes the file and the directory in its destructor, which matters because the server deliberately leaves the file behind. The path is kept short so that it fits in `sun_path`. If the directory cannot be made, the path stays empty, and the tests that need it stop there. In the refusal check the path does not matter, as the server must refuse before using it.

The Unix tests then follow the contract. One checks the reported address, using the equality that compares paths, and a `boundPort()` of 0. One starts on a Unix socket, adds two TCP sockets, and asks over all three, so that one loop is seen serving a mixture and `boundPort()` skips the Unix entry. There I read `boundPort()` before the first TCP socket is added as well, since 0 is the documented value at that moment.

The file itself gets two tests. With umask 022 a socket file should have mode 0755, and with 077 it should have 0700, because the kernel starts from 0777. The umask belongs to the whole process, so I restore it right after the call and before any assertion can return. After the server is destroyed, the file must still be a socket. The other test uses such a leftover: a client is refused, a new server cannot start there, and once the file is unlinked a server starts and answers.

I leave the log text for Unix listening and the log prefix of Unix clients unasserted, because the interface does not state them in so many words. Everything else I expect comes from the documented behaviour of `Server` and `SocketAddress` or from the kernel. The opening comment has to mention Unix-domain sockets too, and the new system calls need `sys/stat.h`, `sys/time.h` and `sys/un.h`.

@@ -1,18 +1,25 @@
-// Listening on addresses of both families over loopback: which sockets each form binds,
-// which clients each serves, and how the server names the clients it serves (the request's
-// address, the log prefix, the statistics document).
+// Listening on addresses of both families over loopback, and on Unix-domain sockets: which
+// sockets each form binds, which clients each serves, what becomes of a socket file, and how
+// the server names the clients it serves (the request's address; for Internet clients also the
+// log prefix and the statistics document).
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -42,12 +49,88 @@
         const SocketAddress address = request.remoteAddress();
         const char* family = address.family() == Family::IPv6   ? "v6"
                              : address.family() == Family::IPv4 ? "v4"
+                             : address.family() == Family::Unix ? "unix"
                                                                 : "other";
         const sockaddr_in view = request.getRemoteAddress();
         return Response::textResponse(address.text() + " " + family + " " + formatAddress(view) +
                                       " " + std::to_string(view.sin_family));
     }
 };
+
+// A path for one socket file, in a new directory of its own. Both are removed with the object,
+// since the server leaves the file behind. `path` is empty when the directory cannot be made.
+class SocketPath {
+public:
+    SocketPath() {
+        char name[] = "/tmp/kestrune-listening-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            return;
+        directory = name;
+        path = directory + "/socket";
+    }
+    ~SocketPath() {
+        if (path.empty())
+            return;
+        ::unlink(path.c_str());
+        ::rmdir(directory.c_str());
+    }
+    SocketPath(const SocketPath&) = delete;
+    SocketPath& operator=(const SocketPath&) = delete;
+
+    // Type and permissions of what is at the path; 0 when nothing is.
+    mode_t mode() const {
+        struct stat status{};
+        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+    }
+
+    std::string directory;
+    std::string path;
+};
+
+SocketAddress unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // The length the kernel reports for a bound path: its terminating zero is included.
+    const size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+    return SocketAddress(reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(length));
+}
+
+// The answer to one request over the Unix-domain socket at `path`, or "refused". RawClient is for
+// IPv4 and IPv6, so this works on the descriptor itself.
+std::string askOverUnix(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that never answers fails the test instead of hanging it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const SocketAddress address = unixAddress(path);
+    if (::connect(fd, address.get(), address.length()) != 0) {
+        ::close(fd);
+        return "refused";
+    }
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const std::string lengthField = "Content-Length: ";
+    std::string reply;
+    // The size of the whole response, known once its header block has arrived.
+    size_t expected = std::string::npos;
+    char block[1024];
+    while (reply.size() < expected) {
+        const ssize_t count = ::recv(fd, block, sizeof(block), 0);
+        if (count <= 0)
+            break;
+        reply.append(block, static_cast<size_t>(count));
+        const size_t end = reply.find("\r\n\r\n");
+        const size_t field = reply.find(lengthField);
+        if (end != std::string::npos && field < end)
+            expected = end + 4 + std::stoul(reply.substr(field + lengthField.size()));
+    }
+    ::close(fd);
+    const size_t body = reply.find("\r\n\r\n");
+    return body == std::string::npos ? "no answer" : reply.substr(body + 4);
+}
 
 // A server on the listening sockets `listen` opens, run by loop() on its own thread.
 class Listening {
@@ -120,6 +203,31 @@
     return "Listening on http://" + bound.text() + "/";
 }
 
+// Checks a server told to listen on port 0: its sockets are bound to `hosts`, in order and on one
+// port, each has its log line, and clients of 127.0.0.1 and ::1 get these answers on that port.
+void expectBoundAndServed(Listening& running, const std::vector<std::string>& hosts,
+                          const std::string& answerOverIpv4, const std::string& answerOverIpv6) {
+    ASSERT_TRUE(running.listening);
+    const auto bound = running.server.listeningAddresses();
+    // Fatal on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(bound.size(), hosts.size());
+    // Port 0 lets the system choose, but sockets opened by one call must agree on the choice, so
+    // the first one's port stands for the rest.
+    const uint16_t port = bound[0].port();
+    ASSERT_NE(port, 0);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(bound[i].host(), hosts[i]);
+        EXPECT_EQ(bound[i].port(), port);
+        EXPECT_TRUE(running.logger->contains(Level::Info, listeningLine(bound[i])));
+    }
+    EXPECT_EQ(running.server.boundPort(), port);
+    // Both families are tried on the same port whatever was bound, since "refused" is an expected
+    // answer too. The IPv4 view of an IPv4 client is the client; an IPv6 one has none
+    // (AF_INET6 = 10).
+    EXPECT_EQ(running.ask(SocketAddress::numeric("127.0.0.1", port)), answerOverIpv4);
+    EXPECT_EQ(running.ask(SocketAddress::numeric("::1", port)), answerOverIpv6);
+}
+
 TEST(Listening, EachAddressFormBindsAndServesItsFamilies) {
     if (!ipv6LoopbackAvailable())
         GTEST_SKIP() << "no ::1 on this machine";
@@ -142,27 +250,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.address + "'" + (c.ipv6Only ? " IPv6 only" : ""));
         Listening running([&](Server& server) { return server.listen(c.address, 0); }, c.ipv6Only);
-        ASSERT_TRUE(running.listening);
-        const auto bound = running.server.listeningAddresses();
-        // Fatal on a mismatch, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(bound.size(), c.bound.size());
-        // Port 0 lets the system choose, but sockets opened by one call must agree on the choice,
-        // so the first one's port stands for the rest.
-        const uint16_t port = bound[0].port();
-        ASSERT_NE(port, 0);
-        for (size_t i = 0; i < bound.size(); ++i) {
-            EXPECT_EQ(bound[i].host(), c.bound[i]);
-            EXPECT_EQ(bound[i].port(), port);
-            EXPECT_TRUE(running.logger->contains(Level::Info, listeningLine(bound[i])));
-        }
-        EXPECT_EQ(running.server.boundPort(), port);
-        // Both families are tried on the same port whatever was bound, since "refused" is an
-        // expected answer too.
-        const SocketAddress overIpv4 = SocketAddress::numeric("127.0.0.1", port);
-        const SocketAddress overIpv6 = SocketAddress::numeric("::1", port);
-        // The IPv4 view of an IPv4 client is the client; an IPv6 one has none (AF_INET6 = 10).
-        EXPECT_EQ(running.ask(overIpv4), c.overIpv4);
-        EXPECT_EQ(running.ask(overIpv6), c.overIpv6);
+        expectBoundAndServed(running, c.bound, c.overIpv4, c.overIpv6);
+    }
+}
+
+TEST(Listening, AddressAndPortInOneTextListenAsTheTwoApart) {
+    if (!ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no ::1 on this machine";
+    const struct {
+        const char* text;
+        bool ipv6Only;
+        std::vector<std::string> bound; // hosts, in order
+        std::string overIpv4;
+        std::string overIpv6;
+    } cases[] = {
+        {"0.0.0.0:0", false, {"0.0.0.0"}, "PEER v4 PEER 2", "refused"},
+        {"127.0.0.1:0", false, {"127.0.0.1"}, "PEER v4 PEER 2", "refused"},
+        {"[::1]:0", false, {"::1"}, "refused", "PEER v6 0.0.0.0:0 10"},
+        {"[::]:0", false, {"::"}, "PEER v4 PEER 2", "PEER v6 0.0.0.0:0 10"},
+        {"[::]:0", true, {"::"}, "refused", "PEER v6 0.0.0.0:0 10"},
+        // Without a host, with or without the colon, it is every address.
+        {":0", false, {"::"}, "PEER v4 PEER 2", "PEER v6 0.0.0.0:0 10"},
+        {":0", true, {"::", "0.0.0.0"}, "PEER v4 PEER 2", "PEER v6 0.0.0.0:0 10"},
+        {"0", false, {"::"}, "PEER v4 PEER 2", "PEER v6 0.0.0.0:0 10"},
+        {"0", true, {"::", "0.0.0.0"}, "PEER v4 PEER 2", "PEER v6 0.0.0.0:0 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'" + (c.ipv6Only ? " IPv6 only" : ""));
+        Listening running([&](Server& server) { return server.listen(c.text); }, c.ipv6Only);
+        expectBoundAndServed(running, c.bound, c.overIpv4, c.overIpv6);
     }
 }
 
@@ -210,6 +326,10 @@
     EXPECT_TRUE(logger->contains(Level::Error, "Unable to listen on '::1:80': ADDRESS:PORT "
                                                "expected (IPv6 in brackets)"));
     EXPECT_TRUE(logger->containsFragment("Unable to listen on nowhere.invalid: "));
+    // No usable number where the port belongs: nothing after the colon, no port at all (without
+    // and with brackets), a service name, a negative number.
+    for (const char* bad : {"127.0.0.1:", "127.0.0.1", "[::1]", "127.0.0.1:http", "127.0.0.1:-1"})
+        EXPECT_FALSE(server.listen(bad)) << bad;
     // The port must be checked before it is narrowed to 16 bits, where 70000 would wrap to 4464
     // and be accepted.
     EXPECT_FALSE(server.listen("127.0.0.1", 70000));
@@ -217,6 +337,9 @@
     EXPECT_EQ(countOpenDescriptors(), descriptors);
     // The start operations open the first socket only.
     EXPECT_FALSE(server.startListening(INADDR_LOOPBACK, 0));
+    EXPECT_FALSE(server.startListening(0));
+    const SocketPath unused;
+    EXPECT_FALSE(server.startListeningUnix(unused.path.c_str()));
     EXPECT_TRUE(logger->contains(Level::Error, "Server is already listening"));
     // Only the two successful calls count, in call order, and boundPort() still names the first
     // one's port.
@@ -224,6 +347,88 @@
     EXPECT_EQ(server.listeningAddresses()[1].host(), "127.0.0.2");
     EXPECT_EQ(server.boundPort(), port);
     ::close(holder);
+}
+
+TEST(Listening, AUnixSocketServesClientsWithoutAnInternetAddress) {
+    const SocketPath file;
+    ASSERT_FALSE(file.path.empty());
+    Listening running(
+        [&](Server& server) { return server.startListeningUnix(file.path.c_str()); });
+    ASSERT_TRUE(running.listening);
+    const auto bound = running.server.listeningAddresses();
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_TRUE(bound[0].family() == Family::Unix);
+    // Equality of Unix-domain addresses is equality of their paths.
+    EXPECT_TRUE(bound[0] == unixAddress(file.path));
+    EXPECT_EQ(running.server.boundPort(), 0);
+    // The IPv4 view is zeroed but for the real family (AF_UNIX = 1).
+    EXPECT_EQ(askOverUnix(file.path), "0.0.0.0:0 unix 0.0.0.0:0 1");
+}
+
+TEST(Listening, OneLoopServesAUnixSocketAndTcpOnesAddedToIt) {
+    const SocketPath file;
+    ASSERT_FALSE(file.path.empty());
+    Listening running([&](Server& server) {
+        if (!server.startListeningUnix(file.path.c_str()))
+            return false;
+        EXPECT_EQ(server.boundPort(), 0);
+        return server.listen("127.0.0.1", 0) && server.listen("127.0.0.2:0");
+    });
+    ASSERT_TRUE(running.listening);
+    const auto bound = running.server.listeningAddresses();
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_TRUE(bound[0].family() == Family::Unix);
+    EXPECT_EQ(bound[1].host(), "127.0.0.1");
+    EXPECT_EQ(bound[2].host(), "127.0.0.2");
+    // The first TCP socket's port, though that socket is the second one opened.
+    EXPECT_EQ(running.server.boundPort(), bound[1].port());
+    EXPECT_EQ(askOverUnix(file.path), "0.0.0.0:0 unix 0.0.0.0:0 1");
+    EXPECT_EQ(running.ask(bound[1]), "PEER v4 PEER 2");
+    EXPECT_EQ(running.ask(bound[2]), "PEER v4 PEER 2");
+}
+
+TEST(Listening, ASocketFileFollowsTheUmaskAndOutlivesItsServer) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t permissions;
+    } cases[] = {{"umask 022", 0022, 0755}, {"umask 077", 0077, 0700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SocketPath file;
+        ASSERT_FALSE(file.path.empty());
+        {
+            Server server(std::make_shared<CapturingLogger>());
+            // The mask is the whole process's, so it is put back before anything can return.
+            const mode_t before = ::umask(c.mask);
+            const bool listening = server.startListeningUnix(file.path.c_str());
+            ::umask(before);
+            ASSERT_TRUE(listening);
+            EXPECT_EQ(file.mode() & 0777, c.permissions);
+        }
+        EXPECT_TRUE(S_ISSOCK(file.mode()));
+    }
+}
+
+TEST(Listening, ALeftoverSocketFileIsRefusedUntilItIsRemoved) {
+    const SocketPath file;
+    ASSERT_FALSE(file.path.empty());
+    const auto listen = [&](Server& server) {
+        return server.startListeningUnix(file.path.c_str());
+    };
+    {
+        Server gone(std::make_shared<CapturingLogger>());
+        ASSERT_TRUE(listen(gone));
+    }
+    // The file is there, but nobody listens behind it.
+    EXPECT_EQ(askOverUnix(file.path), "refused");
+    Server late(std::make_shared<CapturingLogger>());
+    EXPECT_FALSE(listen(late));
+    EXPECT_TRUE(late.listeningAddresses().empty());
+    ASSERT_EQ(::unlink(file.path.c_str()), 0);
+    Listening running(listen);
+    ASSERT_TRUE(running.listening);
+    EXPECT_EQ(askOverUnix(file.path), "0.0.0.0:0 unix 0.0.0.0:0 1");
 }
 
 TEST(Listening, StatisticsAndLogNameAnIpv6ClientInBrackets) {
